On the "Delay" and "Ping-Pong" pages, the eight division buttons are weaker controls than the division knob they share a value with. The mouse wheel does nothing over them, so trying neighbouring divisions means aiming at one small button after another. A click also reaches the host as two bare value changes without a gesture, which hosts recording touch or latch automation may not treat as a user edit. The wheel should step through the divisions from any of the buttons and switch sync on, as a click does. Each choice should be a proper host gesture on both controls.

The division buttons write two controls. `buttonClicked` takes the index of the lit button, converts `minValue` plus that index to a normalised value for `ctrl[1]`, which is Ctrl 2, and then sets `ctrl[2]`, which is Ctrl 3, to 1 so that sync goes on. Both writes use `setValueNotifyingHost`, and nothing around them opens or closes a change gesture. The host therefore sees two values move, but it is never told that a user is holding those parameters.

That matters for automation. A host in touch or latch mode decides from the begin and end of a gesture when to start and stop writing a lane. The sliders of this program already wrap a drag or a wheel step in a host gesture, so the division knob and the buttons beside it reach the host differently although they edit the same value.

The second gap is the wheel. The buttons are plain `StripImageToggle` objects, and neither that class nor its base declares any wheel handling. The event therefore falls through to the parent component, where I expect nothing uses it. The division knob does respond to the wheel, but it is visible only while sync is on. The buttons stay visible with sync off, so they are the natural place to start browsing divisions from the time-in-ms state.

The obvious place for wheel handling would be an override on the page, but that needs a declaration in its header, and a change limited to this implementation file is enough. `syncButtons` is an `OwnedArray` of `juce::Button`, so it can hold a subclass without the declared type changing. I derive a small `DivisionButton` from `StripImageToggle` in an anonymous namespace and give it an `onStep` callback. It still is a strip button with the same component name, so the skin loader should keep finding it as before.

The button does not decide which division comes next. It only translates wheel movement into a signed number of steps, and the page's callback works out the target from the current Ctrl 2 value. The pointer can then rest on any one button while the lit button moves along the row. If each button stepped relative to its own index, repeated notches over the same button would keep asking for the same neighbour.

For direction I follow what `juce::Slider` does: the larger of the two axes counts, the sideways axis is negated, and `isReversed` flips the sign. Wheel up therefore moves towards later buttons, just as it raises the value of a slider. Inventing another rule here would make the row and the division knob turn opposite ways on some systems.

Wheels and trackpads need different treatment. A notched wheel reports a few events whose size depends on the platform, so one event that is not smooth counts as exactly one step. A trackpad sends many small smooth events, and a step for each of them would race to the end of the row. I collect smooth movement and take one step for every 0.1 of travel. Three smooth movements of 0.04 give no step, no step and then one step, with about 0.02 carried over. A change of direction discards the remainder, so the user does not have to undo hidden travel first.

Some events should not step at all. Inertial events arrive after the fingers have left the trackpad, and letting them write parameters would overshoot a row of only eight positions. A repeated event time is ignored as well, because the framework can deliver the same movement twice and `juce::Slider` guards against that in the same way. While a mouse button is held, or while the button is disabled, the event goes to the inherited handler as it does today. Without the first of those rules, a wheel turn during a press would change the division, and the release would then click the original button over it.

As an example, take a division range of 1 to 8, with Ctrl 2 at 2/7, about 0.286, and sync on. `refresh` lights index 2, the third button. At present a notch up over any button leaves both controls as they are. With the new code the shown index is 2, the target is 3, and Ctrl 2 becomes 3/7, about 0.429, which lights the fourth button. If sync was off before the notch, Ctrl 3 also goes to 1, so the division knob replaces the millisecond knob.

At the ends of the row the target is limited to the first and last index. If sync is already on and the target equals the shown button, I write nothing, because an empty gesture could still punch a host into recording. If sync is off, the same notch at the end does write, because switching sync on is a real change. A Ctrl 2 value that is not finite produces no step, in line with `refresh`, which leaves the lit button alone in that case.

The step needs the same mapping from Ctrl 2 to a button index that `refresh` computes inline. A second copy of the clamping and rounding could drift, and the wheel would then start from a button other than the lit one. I move the expression into `divisionButtonFor` and let both places call it. The arithmetic is unchanged: a value converting to 4.4 with `minValue` 1 still rounds to index 3, and divisions past the eighth still light the last button.

The writing side gets one shared function too. `chooseDivision` opens a gesture on Ctrl 2 and Ctrl 3, sets the division first and sync second as the click does now, and then closes both gestures. `buttonClicked` keeps its guard against the button the radio group switched off and hands over the index. For that third button a click still writes 2/7 and then 1; the only difference is the gesture around the two values. The gestures begin and end inside one call on the message thread, so they cannot stay open after a click or a step.

The callback captures the page. That is safe because the page owns the buttons and the wheel arrives on the message thread, where the page is also deleted. The dual delay builds no division buttons, so its constructor branch never creates a callback, and its click handler still returns early because the index is negative. The wheel code reads sync through `isSyncOn`, so the rule that exactly one half counts as off stays in a single place.

A test should send a notched wheel event to one button, expect the neighbouring division with sync on, and then send a second event with a later time to the same button and expect one division further. It should also cover both ends of the row with sync on and off, several small smooth movements adding up to a single step, and an inertial event that changes nothing. For the gesture, a listener on the two parameters should see a begin before the value and an end after it, for a click as well as for a wheel step. Clicking each button should still produce the same two values as now.

@@ -2,15 +2,110 @@
  * Builds the page shared by the three delay variants and keeps it in step; the template is
  * compiled once for each type. The constructor creates every knob but shows only its variant's:
  * left and right pairs for the dual delay, one pair plus eight radio division buttons for the
- * others. refresh reads Ctrl 2 and 3 to pick the visible time knobs and the lit button. It runs at
- * construction and on each reported change, directly on the message thread or through the async
- * updater.
+ * others. Those buttons choose a division by a click or step along the row under the mouse wheel;
+ * either way the choice is one host gesture on Ctrl 2 and 3. refresh reads Ctrl 2 and 3 to pick
+ * the visible time knobs and the lit button. It runs at construction and on each reported change,
+ * directly on the message thread or through the async updater.
  */
 #include "gui/fx/space/Ryxv2delayAudioProcessorEditor.h"
 
 #include "gui/widgets/StripImageToggle.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+/** A division button of the row: a strip toggle that also turns the mouse wheel into steps along
+    the row. It only counts the steps; the page decides which division they lead to. */
+class DivisionButton final : public StripImageToggle
+{
+public:
+    DivisionButton() = default;
+
+    /** Receives the steps to move, positive towards the later buttons. */
+    std::function<void (int)> onStep;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // The larger axis counts, with the signs juce::Slider uses, so the row and the division
+        // knob turn the same way.
+        const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float delta =
+            (sideways ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+        if (delta == 0.0f || !isEnabled() || e.mods.isAnyMouseButtonDown())
+        {
+            StripImageToggle::mouseWheelMove (e, wheel);
+            return;
+        }
+        // Momentum after the fingers have left would overshoot the short row, and one movement
+        // can be delivered twice with the same time.
+        if (wheel.isInertial || e.eventTime == lastWheelTime)
+            return;
+        lastWheelTime = e.eventTime;
+
+        // A notch is one step whatever its size; smooth movement is collected first.
+        const int steps = wheel.isSmooth ? collectTravel (delta) : (delta > 0.0f ? 1 : -1);
+        if (steps != 0 && onStep != nullptr)
+            onStep (steps);
+    }
+
+private:
+    static constexpr float travelPerStep = 0.1f;
+
+    /** Adds a smooth movement and takes out the whole steps; a change of direction starts anew. */
+    int collectTravel (float delta)
+    {
+        if (delta * travel < 0.0f)
+            travel = 0.0f;
+        travel += delta;
+        const int steps = (int) (travel / travelPerStep);
+        travel -= (float) steps * travelPerStep;
+        return steps;
+    }
+
+    juce::Time lastWheelTime;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DivisionButton)
+};
+
+// Maps a finite Ctrl 2 value to a button: with minValue 1 and a value converting to 4.4, 4.4 - 1
+// rounds to 3, the fourth button; divisions past the last button clamp to it.
+int divisionButtonFor (const IntParameter& division, float normalised, int numButtons)
+{
+    const float plain = division.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    return juce::jlimit (0, numButtons - 1, (int) std::lround (plain - division.minValue));
+}
+
+// Button index 2 with minValue 1 writes division 3, converted back to 0..1 for Ctrl 2; sync then
+// goes on, so the division knob shows. The host sees one gesture around both values.
+void chooseDivision (FxModuleParameters& controls, const IntParameter& division, int index)
+{
+    auto& divisionControl = *controls.ctrl[1];
+    auto& syncControl = *controls.ctrl[2];
+    divisionControl.beginChangeGesture();
+    syncControl.beginChangeGesture();
+    divisionControl.setValueNotifyingHost (division.convertTo0to1 (division.minValue + (float) index));
+    syncControl.setValueNotifyingHost (1.0f);
+    syncControl.endChangeGesture();
+    divisionControl.endChangeGesture();
+}
+
+// Moves from the lit button by steps, stopping at the ends of the row. A step that would change
+// neither the button nor sync writes nothing, so the host gets no empty gesture.
+void stepDivision (FxModuleParameters& controls, const IntParameter& division, int steps, int numButtons,
+                   bool syncOn)
+{
+    const float v = controls.ctrl[1]->getValue();
+    if (!std::isfinite (v))
+        return;
+    const int lit = divisionButtonFor (division, v, numButtons);
+    const int target = juce::jlimit (0, numButtons - 1, lit + steps);
+    if (target != lit || !syncOn)
+        chooseDivision (controls, division, target);
+}
+} // namespace
 
 // Every knob is a rotary drag without text box, bound to the zero-based control given and showing
 // the texts of display.
@@ -58,11 +153,14 @@
         addAndMakeVisible (*sliderSyncValue);
         snapToSteps (*sliderSyncValue, divisions);
         // Names count from 1; the button at zero-based index i stands for division minValue + i,
-        // as refresh and buttonClicked both assume.
+        // as divisionButtonFor and chooseDivision both assume.
         for (int n = 1; n <= numSyncButtons; ++n)
         {
-            auto* b = syncButtons.add (new StripImageToggle());
+            auto* b = new DivisionButton();
+            syncButtons.add (b);
             b->setName ("syncButton" + juce::String (n));
+            b->onStep = [this, division] (int steps)
+            { stepDivision (fxParameters, *division, steps, numSyncButtons, isSyncOn()); };
             b->addListener (this);
             b->setRadioGroupId (syncRadioGroup);
             addAndMakeVisible (b);
@@ -114,14 +212,7 @@
         const float v = fxParameters.ctrl[1]->getValue();
         if (std::isfinite (v))
         {
-            const auto* division = delayProcessor.subDivisionParam;
-            // Maps Ctrl 2 to a button: with minValue 1 and a value converting to 4.4, 4.4 - 1
-            // rounds to 3, lighting the fourth button; divisions past the eighth clamp to the last
-            // button.
-            const int index =
-                juce::jlimit (0, numSyncButtons - 1,
-                              (int) std::lround (division->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v)) -
-                                                 division->minValue));
+            const int index = divisionButtonFor (*delayProcessor.subDivisionParam, v, numSyncButtons);
             syncButtons[index]->setToggleState (true, juce::dontSendNotification);
         }
         sliderSyncValue->setVisible (sync);
@@ -155,11 +246,7 @@
     const int i = syncButtons.indexOf (button);
     if (i < 0 || !button->getToggleState())
         return;
-    const auto* division = delayProcessor.subDivisionParam;
-    // Button index 2 with minValue 1 writes division 3, converted back to 0..1 for Ctrl 2; sync
-    // then goes on, so the division knob shows.
-    fxParameters.ctrl[1]->setValueNotifyingHost (division->convertTo0to1 (division->minValue + (float) i));
-    fxParameters.ctrl[2]->setValueNotifyingHost (1.0f);
+    chooseDivision (fxParameters, *delayProcessor.subDivisionParam, i);
 }
 
 // Explicit instantiations matching the header's extern declarations, so the template bodies are
